Entering an aspheric coefficient, by index or by term number, on a surface that picks up its curvature zeroes the surface's coefficients, yet the echo still shows the number the user typed. The output then claims a value that the lens does not hold. The echo of both commands should show the value actually stored. What is stored, and the echo on other surfaces, should stay as they are.

store_coefficient has two outcomes. On an ordinary surface it writes value to entered[at]. On a surface for which picks_up_curvature is true it sets every entry of entered to 0.0 and drops value, because the pickup brings the source's asphere along. Either way it returns nothing, so its callers cannot tell which outcome happened. Both coefficient_by_index and coefficient_by_term then pass their own value, read with arg_double(1), to text_number. On a pickup surface the echo therefore reports a coefficient that was never stored.

This matters because the echo of lens entry is meant to show a keyword followed by the value it stored, so that the output reads like the lens file line that would make the same change. A user who reads the typed number back has no reason to suspect that the surface still follows its source, and may go on entering terms that are all discarded in the same way.

I let store_coefficient return entered[at] after the write, and both commands print that result. Reading the slot back is better than having each command test picks_up_curvature again, because the rule about pickups then stays in one function and the echo cannot drift away from it. Another way would be to end the pickup so that the typed value is kept. That changes what the lens contains, and it contradicts the rule that the comment above store_coefficient states on purpose. The fault here is in the report, so I correct only the report.

Take a pickup surface whose entered holds five coefficients, 0, 0, 1e-5, 2e-7 and 0, and enter 3e-6 at index 2. Today all five entries become 0.0 and the line shows 3e-6. With the returned value the entries still become 0.0, and the line shows zero. Term entry behaves alike: for a kAsphereEllipticCone, term 4 stands at slot 5, so the echo shows what entered[5] holds after the call. On a surface without a pickup, entered[at] is exactly the value just assigned, so the printed number does not change. The read needs no new bounds check: coefficient_by_term already refuses a slot outside 0 to count - 1 just before the store, and the ordinary branch already writes to the same slot.

The label, the spacing and the line end of both echoes stay as they are, and so does the changed mark on the record. A script that reads the printed number back after such an entry probably gets zero instead of the typed value, which is the correct answer. A test should enter a nonzero coefficient by index and by term on a surface with kCurvaturePickup and on one with kCurvaturePickupNegated, and check that the coefficients are zero and the echo says so. A second case on a plain surface should pin that the typed value is both stored and echoed.

@@ -56,8 +56,9 @@
 }
 
 // Stores value at entered[at], or zeroes every coefficient when the surface picks up its
-// curvature (the pickup brings the source's asphere along).
-void store_coefficient(SurfaceRecord& s, int at, double value) {
+// curvature (the pickup brings the source's asphere along). Returns what entered[at] then
+// holds, for the echo: it shows the value stored, which need not be the value given.
+double store_coefficient(SurfaceRecord& s, int at, double value) {
     AsphereRecord& a = *s.asphere;
     if (picks_up_curvature(s)) {
         for (int i = 0; i < a.entered_count; ++i) a.entered[i] = 0.0;
@@ -65,6 +66,7 @@
         a.entered[at] = value;
     }
     a.changed = 1;
+    return a.entered[at];
 }
 
 int coefficient_by_index(int n) {
@@ -78,11 +80,10 @@
     const int k = arg_int(0);
     const int count = s.asphere->entered_count;
     if (k < 0 || k >= count) return set_error_msg(kMsgCoefficientIndex, count - 1);
-    const double value = arg_double(1);
-    store_coefficient(s, k, value);
+    const double stored = store_coefficient(s, k, arg_double(1));
     print_msg(kMsgAsphereCoefficientEcho, k);
     if (k < 10) text_spaces(1);
-    text_number(value);
+    text_number(stored);
     text_newline();
     return 0;
 }
@@ -134,11 +135,10 @@
     if (kind == kAsphereEllipticCone) at = 2 * k - 3;
     // The table's ranges keep every slot inside the record; a damaged count must not write out.
     if (at < 0 || at >= count) return set_error_msg(kMsgEvenTermOutside, low, high);
-    const double value = arg_double(1);
-    store_coefficient(s, at, value);
+    const double stored = store_coefficient(s, at, arg_double(1));
     print_msg(kMsgXyLabel, k);
     text_spaces(k < 10 ? 2 : 1);
-    text_number(value);
+    text_number(stored);
     text_newline();
     return 0;
 }
